Make a file record's early write-back cover just what the record has written. Today bytes that were only read, and bytes that a Flush has already put on the disk, are counted as waiting. A single large BlockWrite starts nothing until the whole block is down, and a range can end in the middle of a page, which is then written twice. Write-back should start steadily while a large block is being written, in ranges that end on whole pages, so that the final Flush has little left to wait for. A partly written block must still report kShortWrite.

BlockWrite has one piece of bookkeeping for early write-back. When position_ is at least kWriteBackStep past writtenBack_, it calls StartWritingBack on everything between the two and sets writtenBack_ to position_. That is right for a record that only writes, in small blocks, and flushes once at the end. It goes wrong elsewhere, because position_ moves for reasons other than writing and because the test runs only once per block.

The first fault is in BlockRead, which adds to position_ and leaves writtenBack_ alone. Take a record with both at 0 that reads 5 MiB and then writes 4096 bytes. The difference is now 5 MiB plus 4096, so the present code asks the system to start the whole range from 0, although only the last 4096 bytes were written. With the new lines the read leaves writtenBack_ at 5 MiB, the small write starts nothing, and the first range is the one from 5 MiB to 6 MiB, once the writes have filled it.

The second fault is in Flush, which stores the result and does nothing else. If a record writes 600 KiB, flushes, and writes 500 KiB more, the present code sees 1100 KiB outstanding and starts all of it, including the 600 KiB that are already on the disk. After the change, a successful Flush moves writtenBack_ to position_, and the next range runs from 600 KiB to 1024 KiB. When FlushFileBuffers fails, I leave writtenBack_ where it is, since nothing then says that the data arrived.

The third fault is the size of the block. The comment in BlockWrite promises that every mebibyte starts on its way, but one call with 3 MiB issues one WriteFile, and the only start comes after all 3 MiB are written. I want three starts of 1 MiB each, the first of them while two thirds of the block are still to be written. That requires writing the block in pieces.

Once there are pieces, I have to choose where they end. Counting a step from writtenBack_ would work, but after a read or a Flush at an odd position each range would end in the middle of a page. That page would be started and then dirtied again by the next piece. The present code has the same weakness with blocks that do not divide the step: two blocks of 700000 bytes start a range that ends at 1400000, which is no multiple of 4096. So I end pieces at multiples of kWriteBackStep in the file itself. The second 700000-byte block then goes down as 348576 bytes up to 1048576 and another 351424 after it.

PieceAt does that arithmetic. The room up to the next multiple is between 1 byte and a full step, so a piece is empty only when nothing is left to write. Both block routines need the other half, starting the written range and advancing writtenBack_, so it becomes StartWritten. It takes writtenBack_ by reference, because a free function in the unnamed namespace keeps the class declaration as it is. It must skip an empty range: the present condition can never pass a length of 0, but the new callers can, and a system call may well read 0 as everything up to the end of the file.

BlockRead calls StartWritten before it reads. I considered only moving writtenBack_ past the bytes read, but then anything written just before the read would be forgotten until the Flush. A record that only reads has nothing outstanding, so it makes no additional platform call. A record that alternates short writes and reads makes one start per change from writing to reading. The callers I know of copy from one record to another, so I accept that cost.

The I/O result is where splitting could do harm. At present a WriteFile that succeeds with fewer bytes than asked gives kShortWrite, and one that fails gives the platform's code. Suppose the disk has room for exactly 2 MiB of a 3 MiB block. One call writes 2 MiB and yields 101. In pieces, the first two succeed in full and the third probably fails outright with ERROR_DISK_FULL, which is 112. A caller would then get a different code only because of where the boundary lies. So a failure after earlier pieces of the same block were written also stores kShortWrite, while a failure of the first piece keeps the platform's code.

One case still has to be checked: whether WriteFile can report failure for a large block after putting part of it down. Such a block gives the platform's code today and would give kShortWrite if the failure fell in a later piece. I think that is the right answer for a partly written block, and the contract of BlockWrite, which stores kShortWrite for fewer bytes written, agrees with it.

The loop tests its condition at the end, so an empty block still makes one WriteFile call and stores that call's result, as it does now. It stops on a flag computed from the call instead of on inOutResult, because a failure whose last error happened to be 0 would otherwise repeat for ever. The starts come after Store, and in BlockRead before ReadFile, so a refused hint cannot replace the code of the real operation.

What a caller could notice is that a block crossing a mebibyte boundary reaches the file in more than one write. Another process that reads the file meanwhile may see it grow in smaller steps. BlockWrite makes no promise of writing a block at once, and WriteFile may already write less than asked, so I see nothing that could rely on it.

A test should write a block of about 3 MiB from an odd position, read it back through a second record and compare every byte, since the pointer arithmetic is the new risk. A second should write, read on and write again in one existing file, then check the contents and a result of 0 after Flush. An empty block should leave the result at 0. The short write across a boundary needs a limited file size or a small volume, and should expect 101.

@@ -1,5 +1,6 @@
 #include "rtl/untyped_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/code_page.h"
@@ -15,12 +16,31 @@
 constexpr platform::DWORD kAccess = platform::GENERIC_READ | platform::GENERIC_WRITE;
 constexpr platform::DWORD kSharing = platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE;
 
-// How much a record writes before it starts it on its way to the disk.
+// Whenever its writes reach a multiple of this in the file, a record starts
+// what it has written on its way to the disk. A multiple is also the end of
+// a page, so that no page is started half written and then written again.
 constexpr std::int64_t kWriteBackStep = std::int64_t{1} << 20;
 
 // Stores the result of a platform call: 0, or the thread's last error.
 void Store(bool succeeded) {
   inOutResult = succeeded ? 0 : static_cast<std::int32_t>(platform::GetLastError());
+}
+
+// How many of `left` bytes a write at `position` may take to end no later
+// than the next multiple of kWriteBackStep.
+platform::DWORD PieceAt(std::int64_t position, platform::DWORD left) {
+  const std::int64_t room = kWriteBackStep - position % kWriteBackStep;
+  return static_cast<platform::DWORD>(std::min<std::int64_t>(left, room));
+}
+
+// Starts what was written from `writtenBack` up to `position` on its way to
+// the disk and moves `writtenBack` there, so that a Flush at the end has
+// little left to wait for. Only a hint: where the system cannot take it,
+// the Flush writes all.
+void StartWritten(platform::HANDLE file, std::int64_t& writtenBack, std::int64_t position) {
+  // No call for an empty range: a length of 0 could pass for "to the end".
+  if (position > writtenBack) platform::StartWritingBack(file, writtenBack, position - writtenBack);
+  writtenBack = position;
 }
 
 }  // namespace
@@ -80,28 +100,45 @@
 }
 
 std::int32_t TFileRecord::BlockRead(void* buffer, std::int32_t count) {
+  // What was written up to here is a range of its own; the bytes read now
+  // need no writing back.
+  StartWritten(handle_, writtenBack_, position_);
   platform::DWORD done = 0;
   Store(platform::ReadFile(handle_, buffer, static_cast<platform::DWORD>(count), &done));
   position_ += done;
+  writtenBack_ = position_;
   return static_cast<std::int32_t>(done);
 }
 
 void TFileRecord::BlockWrite(const void* buffer, std::int32_t count) {
-  platform::DWORD done = 0;
-  const bool written = platform::WriteFile(handle_, buffer, static_cast<platform::DWORD>(count), &done);
-  Store(written);
-  position_ += done;
-  if (written && done < static_cast<platform::DWORD>(count)) inOutResult = kShortWrite;
-  // Every mebibyte written starts on its way to the disk, so that a Flush
-  // at the end has little left to wait for. Only a hint: where the system
-  // cannot take it, the Flush writes all.
-  if (position_ - writtenBack_ >= kWriteBackStep) {
-    platform::StartWritingBack(handle_, writtenBack_, position_ - writtenBack_);
-    writtenBack_ = position_;
-  }
+  const char* const bytes = static_cast<const char*>(buffer);
+  const platform::DWORD total = static_cast<platform::DWORD>(count);
+  platform::DWORD before = 0;
+  bool whole = false;
+  // The block goes down in pieces, so that the start of a large one is on
+  // its way to the disk while the rest is written. An empty block makes one
+  // call too, for its result.
+  do {
+    const platform::DWORD piece = PieceAt(position_, total - before);
+    platform::DWORD done = 0;
+    const bool written = platform::WriteFile(handle_, bytes + before, piece, &done);
+    Store(written);
+    position_ += done;
+    whole = written && done == piece;
+    // A failure after earlier pieces leaves the block partly written: a
+    // short write, as when a single call stops at the same byte.
+    if (!whole && (written || before > 0)) inOutResult = kShortWrite;
+    before += done;
+    if (position_ % kWriteBackStep == 0) StartWritten(handle_, writtenBack_, position_);
+  } while (whole && before < total);
 }
 
-void TFileRecord::Flush() { Store(platform::FlushFileBuffers(handle_)); }
+void TFileRecord::Flush() {
+  const bool flushed = platform::FlushFileBuffers(handle_);
+  Store(flushed);
+  // What is on the disk already needs no further start.
+  if (flushed) writtenBack_ = position_;
+}
 
 void CheckInOut() {
   const std::int32_t code = inOutResult;
